The mapping promises that a volume of a set, when it names no author, publisher or year of its own, takes the one from the set's embedded fields. The single-field table of the mapping tests has no row for that promise, so the rule could break without any test failing and imported volumes would lose those values. Please cover it for author, publisher and year in RUSMARC records. For each of the three, also check that a value the volume does name is kept over the set's. The mapping itself should not change.

The header of the mapping states a rule next to its table of fields: a volume of a set, meaning a UNIMARC 461 with embedded fields, that names no author, publisher or year of its own takes the set's. The opening comment of the test file mentions only "a volume of a set", and the rows around the places I have in mind deal with records that stand alone. The author row before the MARC 21 ones takes a body from 710, and the year row reads 210$d of the record itself. No row ties an author, publisher or year to a set.

This matters because of the way the table works. Each row names one column and one expected value, so a row that checks a title says nothing about the author or the year of the same record. If the mapping stopped looking into the 461 for these three columns, the import would probably store a volume with those columns empty, and no row here would notice. A real volume often carries little more than its number, so these are the values a librarian would miss first.

I need six rows, two for each column. The first of each pair gives the volume nothing but its 200$a and expects the set's value. The second gives the volume a value of its own beside the same set and expects the volume's value. The first row alone is not enough, because a mapping that always preferred the set would pass it. The second row alone would pass with a mapping that ignored the set altogether. Only the pair pins down the condition "of its own".

All six rows need the same set, so I build it once at the top of oneField_data() as a local MarcField, together with a local field for the volume's bare title. Writing the 461 out six times would repeat a long list of subfields and would hide the one thing in which the rows differ. A new helper in the unnamed namespace is not worth it, since only this table uses the set. The existing field() and record() functions build everything, so the test needs no new slot and no new include.

In the embedded form, each $1 opens a field: for a data field, three characters of tag and two of indicators, followed by that field's subfields. So "2001 " is tag 200 with indicators "1 ", "700 1" is tag 700 with a blank first indicator and "1" as the second, and "210  " is tag 210 with two blanks. The trailing blanks are part of the value and must stay. I say this in the comment on the set, because they look like slips of the keyboard.

Take the author as an example. The volume has "Вып. 13" in 200$a and no heading, and the set embeds a 700 with "Пушкин" in $a and "А. С." in $b. The first row expects "Пушкин А. С.". When the same record also has its own 700 with "Гоголь" and "Н. В.", the second row expects "Гоголь Н. В.". For the year, the set gives 1987: a volume without a 210 expects "1987", and a volume with "1991" in 210$d expects "1991". Today the table contains neither pair, so a wrong answer to any of these would pass unseen.

I keep some neighbouring cases out on purpose. A volume whose 210 holds only a date raises the question whether the publisher is still taken from the set, and a volume with a person only in 200$f raises a similar one for the author. The stated rule probably settles both, but its wording is less direct there, and I do not want a test to decide it. The values in the set carry no ISBD punctuation either, so a failure in these rows points to the inheritance and not to the stripping of closing marks.

The rows use the table's short name uni, which means Rusmarc here. The author pair goes after the 710 row, and the publisher and year pairs go before the MARC 21 publisher row, so each stays near its column's other rules. The opening comment of the file should also say that a volume takes values from its set, since it serves as the summary of the rules covered. Nothing in the mapping changes, and the existing rows keep their records and expected values.

@@ -1,6 +1,6 @@
 // The mapping of MARC fields to the catalogue's, on small records built for each rule: which
 // field wins when several could, names as "Surname I. O.", ISBD punctuation, titles that grow
-// while they fit, a volume of a set, and values cut at a word.
+// while they fit, a volume of a set and what it takes from the set, and values cut at a word.
 
 #include "catalogue/maintenance/BookIntake.h"
 #include "catalogue/marc/MarcMapping.h"
@@ -81,6 +81,20 @@
     // moved between the two changes its flavour.
     const MarcFlavour uni = MarcFlavour::Rusmarc;
     const MarcFlavour m21 = MarcFlavour::Marc21;
+    // A volume with nothing but its number, and a set that names an author, a publisher and a year.
+    // Each $1 opens an embedded field with its tag and two indicators, so the blanks that end
+    // "2001 " and "210  " belong to the value.
+    const MarcField volume = field("200", "1 ", {{'a', "Вып. 13"}});
+    const MarcField set = field("461", " 0",
+                                {{'1', "2001 "},
+                                 {'a', "Задачи и этюды"},
+                                 {'v', "Вып. 13"},
+                                 {'1', "700 1"},
+                                 {'a', "Пушкин"},
+                                 {'b', "А. С."},
+                                 {'1', "210  "},
+                                 {'c', "Старый дом"},
+                                 {'d', "1987"}});
 
     QTest::newRow("BBK: the 686 whose $2 names BBK, not the first")
         << record({field("686", "  ", {{'a', "22.31"}, {'2', "udk"}}),
@@ -106,6 +120,13 @@
         << record({field("200", "1 ", {{'a', "T"}, {'f', "сост. И. Иванов"}}),
                    field("710", "02", {{'a', "Институт философии РАН."}})})
         << uni << int(Author) << "Институт философии РАН";
+    // The rows on a volume come in pairs: the set's value fills a gap, and it never replaces what
+    // the volume says itself.
+    QTest::newRow("author: the set's when the volume names none")
+        << record({volume, set}) << uni << int(Author) << "Пушкин А. С.";
+    QTest::newRow("author: the volume's own before the set's")
+        << record({volume, field("700", " 1", {{'a', "Гоголь"}, {'b', "Н. В."}}), set}) << uni
+        << int(Author) << "Гоголь Н. В.";
     QTest::newRow("MARC 21 author: 110 before 245$c")
         << record({field("110", "2 ", {{'a', "Library of Congress."}}),
                    field("245", "10", {{'a', "T /"}, {'c', "by X."}})})
@@ -145,6 +166,15 @@
         << int(Publisher) << "Наука";
     QTest::newRow("year: the four digits in 210$d")
         << record({field("210", "  ", {{'d', "[1999?]"}})}) << uni << int(Year) << "1999";
+    QTest::newRow("publisher: the set's when the volume names none")
+        << record({volume, set}) << uni << int(Publisher) << "Старый дом";
+    QTest::newRow("publisher: the volume's own before the set's")
+        << record({volume, field("210", "  ", {{'c', "Новый дом"}}), set}) << uni << int(Publisher)
+        << "Новый дом";
+    QTest::newRow("year: the set's when the volume names none")
+        << record({volume, set}) << uni << int(Year) << "1987";
+    QTest::newRow("year: the volume's own before the set's")
+        << record({volume, field("210", "  ", {{'d', "1991"}}), set}) << uni << int(Year) << "1991";
     QTest::newRow("MARC 21 publisher: 264 (publication) before 260")
         << record({field("260", "  ", {{'b', "Old House,"}}), field("264", " 4", {{'b', "Copyright holder"}}),
                    field("264", " 1", {{'b', "New House,"}, {'c', "c2015."}})})
